The process state tests should prove more about the reset. The bytes taken from flash and the restart count of the download record are neither changed beforehand nor checked afterwards. The download state, and probably the progress percentage and done flag, are back at 0 before the reset runs. Progress, the watched child and the download record should verifiably leave their start values first, so that a forgotten field fails.

`Disturb` is meant to move every piece away from its value at program start, so that the zeros checked afterwards can only come from the reset. For the download record this does not hold. `UPDATE_CountDownload` makes the record's state 0, and it is the last download call here, so the later check that `d.state` is 0 passes whatever the reset does. Two more fields of `DownloadStat`, `fromFlash` and `restarts`, are neither set nor checked, so a reset that left them behind would go unnoticed.

Progress has a similar problem caused by the order of the calls. `UPDATE_SetProgress(0, 40, 1)` runs before `UPDATE_InitDownloadStat`, which writes the first statistics line, and writing that line ends by publishing a rate of 0 to the shared progress as well. With the present order, percent 40 and done 1 are therefore probably both 0 again by the time `UPDATE_StopDaemons` runs, and only the error code -3 is still disturbed. Setting progress after all the download calls avoids this. The two progress calls keep their order, because a non-zero error is stored alone and leaves 40 and 1 in place.

The download calls need a fixed order too. `UPDATE_RestartDownloadCount` starts the counts over, so it has to come before `UPDATE_CountDownload(1000, 500, 0)`; otherwise total and received would be 0 again. The failed state has to come after the count, because the count sets the state to 0. The restart also writes a statistics line, which is another reason to set progress last. I could clear the record and fill it again in a separate test, but both existing tests already share `Disturb` and `ExpectProgramStart`. Strengthening these helpers covers the direct reset and the entry routine together.

I read the values back right after setting them, so that a later change of order fails in `Disturb` and not silently. For progress that means error code -3, percent 40 and done 1. For the watched child it means group 999999, and for the record total 1000, received 500 and 250 bytes from flash. For the rate, the state and the restart count, being different from 0 is all the reset check needs, so I do not tie the test to how the rate is rounded. The address and the path only have to be non-empty for the same reason.

As an example, take a reset that clears everything in the record except `state` and `restarts`. Under the present lines the state is already 0 and `restarts` is never read, so the checks pass. Under the new lines `state` still holds `UPDATE_DOWNLOAD_FAILED`, which is 4, and `restarts` is still non-zero, so both checks fail and name the way to the reset through `what`. A correct reset returns the record to all zeros, so the two added expectations of 0 hold for it.

@@ -48,12 +48,35 @@
     // Every piece away from its state at program start.
     void Disturb()
     {
-        UPDATE_SetProgress(0, 40, 1);
-        UPDATE_SetProgress(-3, 0, 0);
         UPDATE_WatchChild(999999);
         ASSERT_EQ(UPDATE_InitDownloadStat(), 0);
         UPDATE_SetDownloadSource("http://127.0.0.1/Program.bin", "/tmp/Program.bin");
+        // The restart comes before the count, whose numbers it would take back to 0. The failed
+        // state comes after the count, which makes the state 0.
+        UPDATE_RestartDownloadCount();
         UPDATE_CountDownload(1000, 500, 0);
+        UPDATE_SetDownloadFromFlash(250);
+        UPDATE_SetDownloadState(UPDATE_DOWNLOAD_FAILED);
+        // Progress comes after the download calls, since each statistics line they write also
+        // publishes a rate of 0.
+        UPDATE_SetProgress(0, 40, 1);
+        UPDATE_SetProgress(-3, 0, 0);
+        // Read back at once: a field that one of these calls returned to 0 would prove nothing
+        // about the reset.
+        UpdateProgress p = UPDATE_GetProgress();
+        ASSERT_EQ(p.errorCode, -3);
+        ASSERT_EQ(p.percent, 40);
+        ASSERT_EQ(p.done, 1);
+        ASSERT_EQ(UPDATE_GetWatchedChild().group, 999999);
+        DownloadStat d = UPDATE_GetDownloadStat();
+        ASSERT_EQ(d.total, 1000);
+        ASSERT_EQ(d.received, 500);
+        ASSERT_NE(d.rate, 0u);
+        ASSERT_NE(d.state, 0u);
+        ASSERT_EQ(d.fromFlash, 250u);
+        ASSERT_NE(d.restarts, 0u);
+        ASSERT_STRNE(d.url, "");
+        ASSERT_STRNE(d.path, "");
         UPDATE_StopDaemons(0);
         UPDATE_SetRunningVersions("PUB-RUN", "INNER-RUN");
         UPDATE_SetImagePubVersion("PUB-IMG");
@@ -82,6 +105,8 @@
         EXPECT_EQ(d.received, 0) << what;
         EXPECT_EQ(d.rate, 0u) << what;
         EXPECT_EQ(d.state, 0u) << what;
+        EXPECT_EQ(d.fromFlash, 0u) << what;
+        EXPECT_EQ(d.restarts, 0u) << what;
         EXPECT_STREQ(d.url, "") << what;
         EXPECT_STREQ(d.path, "") << what;
         EXPECT_EQ(UPDATE_DaemonsStopped(), 0) << what;
